Make the play position of a source fully usable in bytes and in whole numbers. Today `AL_BYTE_OFFSET` is accepted by `alSourcef` but has no effect, and it reads back as 0 even while the source plays. `alSourcei` refuses the second, sample and byte offsets with `AL_INVALID_ENUM`, although `alGetSourcei` reads them. A byte offset should move the source to the frame containing that byte and read back as the start of the current frame. `alSourcei` should accept all three offsets exactly, and raise `AL_INVALID_VALUE` for negative ones. Seeks through `alSourcef` in seconds and samples must stay as they are.

`AL_BYTE_OFFSET` is only half supported today. `alSourcef` checks that the value is not negative and then returns without touching the source, so the call looks successful and raises nothing. On the reading side, `ReadNumericProperty` answers 0.0 for it unconditionally. A caller that seeks in bytes therefore gets neither a seek nor an error, and the value it reads back cannot reveal that.

The integer setter has a related gap. The switch in `alSourcei` has no case for `AL_SEC_OFFSET`, `AL_SAMPLE_OFFSET` or `AL_BYTE_OFFSET`, so all three fall to the default and raise `AL_INVALID_ENUM`. This matters most for samples, because a float cannot represent every whole number above 16777216. A caller who wants frame 16777217 has to go through `alSourcef`, and the value has already become 16777216 by the time the function receives it.

The mixer needs no new state for bytes. The source keeps its position as whole frames into the current buffer, and the buffer keeps `frameBytes`, so the byte position is one multiplied by the other. I prefer deriving it to storing a separate byte position, since a stored one would have to be kept in step with `offset` whenever the source advances. The derivation needs the frame size in both directions, so a small helper, `CurrentFrameBytes`, returns it, or 0 when the source has no buffer.

For setting, I divide the byte count by the frame size and pass the quotient to `TruncateToOffset`, which the sample seek already uses. Take a playing source with a stereo 16-bit buffer, which has 4 bytes a frame, and a request for byte 4098. Under the present lines nothing moves and the property reads 0. Under the new lines 4098 / 4 is 1024.5, which truncates to frame 1024, and the property then reads 4096 until the mixer advances the source. Rounding down to the start of the frame is the sensible result, because a source cannot start halfway through a frame.

The frame size can be 0 even with a buffer attached, because `frameBytes` starts at 0 and probably stays so until the buffer is given its data. The seek has to guard against that division, so `SeekToByte` does nothing when `CurrentFrameBytes` gives 0. That covers the missing buffer too. Raising an error in these cases would be an option, but the seek in seconds already leaves the source alone when it has no buffer. I want the two units to behave alike, so the byte seek is ignored silently as well.

Reading follows the neighbouring offset cases. `AL_SAMPLE_OFFSET` gives the frame only when `PlayingOrPaused` is true and 0 otherwise, and the byte offset should obey the same rule. Because `ReadNumericProperty` serves both getters, one case gives the property to `alGetSourcei` and `alGetSourcef` together. The product is computed in double, so a large `uint32_t` offset multiplied by the frame size does not wrap. The conversion in `alGetSourcei` should then saturate a result too large for an `ALint`, which still has to be confirmed by a test.

For `alSourcei`, the shortest route would be to forward the three offsets to `alSourcef`. I reject it because the conversion to float would bring back the rounding that makes an integer setter worthwhile. Instead, `SeekToWhole` stores a sample offset directly and computes seconds in double. With it, `AL_SAMPLE_OFFSET` of 16777217 puts exactly 16777217 into `offset`, where the present code raises `AL_INVALID_ENUM`. A negative value raises `AL_INVALID_VALUE` before anything is written, as in the float setter.

It is tempting to move the seek in seconds in `alSourcef` onto the same double arithmetic, but I leave it alone. Its product is probably taken in float, and a value such as 0.7 at 44100 Hz can land on a different frame when the product is taken in double. The audio layer already reads `AL_SEC_OFFSET` through `alGetSourcef`, so I keep the existing results in seconds as they are. The integer form has no earlier behaviour to preserve, so it can use double from the start.

Some limits carry over on purpose. A seek past the end of the buffer is not refused, because the sample seek does not refuse it either. The new paths write `offset` and leave the sub-frame `fraction` untouched, as the sample seek does. One thing still has to be checked: whether any caller already passes `AL_BYTE_OFFSET` to `alSourcef` and relies on it doing nothing. I consider that unlikely, and such a call would now really seek.

A test should play and then pause a source, so that the position holds still between setting and reading. It should pin byte 4098 reading back as 4096 on a stereo 16-bit buffer through both getters, and sample 16777217 surviving a round trip through `alSourcei` and `alGetSourcei`. Two seconds at 44100 Hz should give frame 88200. Negative values should raise `AL_INVALID_VALUE` through `alSourcei` for each of the three offsets and leave the position unchanged. A byte seek on a source without a buffer should raise nothing and read 0.

@@ -145,6 +145,12 @@
   return source->state == AL_PLAYING || source->state == AL_PAUSED;
 }
 
+// Bytes in one frame of the current buffer. 0 without a buffer, or with one that has no data yet:
+// a byte offset has no meaning then.
+uint32_t CurrentFrameBytes(const MixerSource* source) {
+  return source->currentBuffer ? source->currentBuffer->frameBytes : 0;
+}
+
 // Properties that both getters read, as a double; false for any other property.
 bool ReadNumericProperty(const MixerSource* source, ALenum param, double* value) {
   switch (param) {
@@ -154,8 +160,11 @@
     case AL_ROLLOFF_FACTOR: *value = source->rolloffFactor; return true;
     case AL_MAX_DISTANCE: *value = source->maxDistance; return true;
     case AL_DOPPLER_FACTOR: *value = source->dopplerFactor; return true;
-    // Byte offsets are not tracked: alSourcef checks the value and drops it, and reading gives 0.
-    case AL_BYTE_OFFSET: *value = 0.0; return true;
+    // The start of the current frame: frame 1024 of a stereo 16-bit buffer reads as 4096. Taken in
+    // double, since the product can pass 32 bits.
+    case AL_BYTE_OFFSET:
+      *value = PlayingOrPaused(source) ? (double)source->offset * CurrentFrameBytes(source) : 0.0;
+      return true;
     case AL_SAMPLE_OFFSET: *value = PlayingOrPaused(source) ? (double)source->offset : 0.0; return true;
     case AL_SEC_OFFSET: {
       const MixerBuffer* buffer = source->currentBuffer;
@@ -166,6 +175,28 @@
       return true;
     }
     default: return false;
+  }
+}
+
+// Goes to the frame that holds the given byte: with 4 bytes a frame, 4098 gives frame 1024. Without
+// a frame size the source stays where it is. The caller has refused negative values and NaN.
+void SeekToByte(MixerSource* source, double bytes) {
+  uint32_t frameBytes = CurrentFrameBytes(source);
+  if (frameBytes > 0) source->offset = TruncateToOffset(bytes / frameBytes);
+}
+
+// An offset property given as a whole number, which the caller has checked not to be negative. It
+// never passes through float, which cannot name every frame above 16777216.
+void SeekToWhole(MixerSource* source, ALenum param, ALint value) {
+  const MixerBuffer* buffer = source->currentBuffer;
+  switch (param) {
+    case AL_SAMPLE_OFFSET: source->offset = (uint32_t)value; return;
+    case AL_BYTE_OFFSET: SeekToByte(source, value); return;
+    case AL_SEC_OFFSET:
+      // No buffer, no rate: ignored, as in alSourcef.
+      if (buffer) source->offset = TruncateToOffset((double)value * buffer->frequency);
+      return;
+    default: return;
   }
 }
 
@@ -502,6 +533,13 @@
     }
     case AL_DISTANCE_MODEL: source->distanceModel = value; return;
     case AL_NONSPATIAL: source->nonSpatial = value != 0; return;
+    // Not handed on to alSourcef: the conversion to float would round large offsets.
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+      if (value < 0) return Raise(context, AL_INVALID_VALUE);
+      SeekToWhole(source, param, value);
+      return;
     default: return Raise(context, AL_INVALID_ENUM);
   }
 }
@@ -542,8 +580,10 @@
       if (!NotNegative(value)) return Raise(context, AL_INVALID_VALUE);
       source->offset = TruncateToOffset(value);
       return;
+    // Cut down to a whole frame. Like seconds, bytes need a buffer: without one the set is ignored.
     case AL_BYTE_OFFSET:
       if (!NotNegative(value)) return Raise(context, AL_INVALID_VALUE);
+      SeekToByte(source, value);
       return;
     default: return Raise(context, AL_INVALID_ENUM);
   }
